A client that shows its windows on a real display always plays its beeps and sound files too. The only way to get a quiet run today is the off-screen backend, which takes the windows away as well. That is awkward when demonstrating the client or working beside other people.

Please let VEXLO_UI_SOUND=off silence the backend that the process picks for itself, while windows, clipboard and screen read-back keep working. Playing an unreadable sound file must still fail. With any other value, or with the variable unset, sounds play as now, and the off-screen sound log must not change.

DefaultBackend ends by returning whatever MakeBackend(name) gave it, or an OffscreenBackend when that result is null. The choice is therefore all or nothing: a backend that shows windows also makes the sounds, and the only silent one in this file is OffscreenBackend, which shows nothing. Someone who wants the windows without the noise has no setting to use.

Sound and display are already separate in the Backend interface. Beep, PlayFile and StopSound concern sound, while Present, Withdraw, ReadBack and ClipboardTextChanged concern the desktop. I can therefore wrap the chosen backend in a small MutedBackend that owns it, forwards the desktop calls and answers the sound calls itself. The alternative is a mute flag inside the SDL backend, but that would put the setting in another file and tie it to one implementation. A new backend name such as a quiet variant of "sdl" is also worse, because it would mix two independent choices in VEXLO_UI_BACKEND and would not help when the name is derived from DISPLAY.

Name needs care. The client and the configuration code compare CurrentBackend().Name() with "offscreen" to decide whether they run headless. The wrapper therefore returns the name of the backend it holds, so a muted "sdl" still reports "sdl" and those callers behave as they do for an unmuted one. Shows is forwarded for the same reason: painting skips presentation when it returns false. ReadBack and ClipboardTextChanged have default bodies in the base class, so forgetting to override them would compile and silently lose the read-back and the clipboard. I forward both explicitly.

PlayFile cannot simply return true. Its contract is to return false when the file cannot be read, and PlaySoundW takes its result from that call. OffscreenBackend already makes this check by opening and closing the file, so I move the check into CanReadFile and use it from both classes. In OffscreenBackend the order stays the same: an unreadable file returns false before LogSound is reached, and a readable one logs "play:" plus the path and returns true. The muted version ignores the wait argument, as the off-screen one does, so a synchronous sound returns at once instead of lasting as long as the file.

I do not write muted sounds to g_soundLog. That log is what the off-screen backend heard, for tests to take, and in an interactive session probably nobody would ever empty it. StopSound in the wrapper does nothing, because no sound ever reaches the inner backend and there is nothing to stop.

Take VEXLO_UI_BACKEND=sdl with a working display and VEXLO_UI_SOUND=off. Under the present lines the second variable is not read, DefaultBackend returns the SDL backend itself, and Beep(48) goes to it. Under the new lines b is that same backend, Shows() is true, and DefaultBackend returns a MutedBackend around it, so Beep(48) does nothing while Present still reaches the SDL backend. Now take VEXLO_UI_BACKEND=offscreen with the same sound setting. Shows() is false, so the OffscreenBackend is returned unwrapped and Beep(48) still logs "beep:48".

The null fallback has to come before the mute check, since the check calls b->Shows(). An unknown name or a failed SDL start therefore becomes an OffscreenBackend first and is then left alone. Only the exact value "off" mutes; an empty value or "OFF" leaves the sound on. The setting applies only to the backend that DefaultBackend picks, so a test that makes its own with MakeBackend and installs it gets exactly what it asked for.

A test on a real display could set both variables before the first use of the backend, then check that Name() is "sdl", that a missing file makes PlayFile return false, that a readable one returns true, and that TakeSoundLog stays empty. An off-screen test with VEXLO_UI_SOUND=off should still see its log entries. It remains to be checked that no code casts the current backend to the concrete SDL class, since the wrapper would defeat such a cast; the Backend interface makes that unlikely.

@@ -22,6 +22,14 @@
   g_soundLog.push_back(std::move(what));
 }
 
+// Opens a sound file only to learn whether it can be read.
+bool CanReadFile(const std::string& hostPath) {
+  FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // Shows nothing; windows are read with CaptureWindow. Sounds are noted so
 // tests can see what would have been heard.
 class OffscreenBackend : public Backend {
@@ -32,15 +40,36 @@
   void Withdraw(HWND) override {}
   void Beep(UINT type) override { LogSound("beep:" + std::to_string(type)); }
   bool PlayFile(const std::string& hostPath, bool) override {
-    // Opened only to learn whether the file can be read; an unreadable one returns false and
-    // leaves no log entry.
-    FILE* f = std::fopen(hostPath.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
+    // An unreadable file returns false and leaves no log entry.
+    if (!CanReadFile(hostPath)) return false;
     LogSound("play:" + hostPath);
     return true;
   }
   void StopSound() override { LogSound("stop"); }
+};
+
+// Shows windows through another backend but makes no sound. It goes by the other backend's
+// name, so callers that ask for the name see no difference.
+class MutedBackend : public Backend {
+ public:
+  explicit MutedBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+  const char* Name() const override { return inner_->Name(); }
+  bool Shows() const override { return inner_->Shows(); }
+  void Present(HWND top, const RECT& screenRect, const uint32_t* pixels, int width, int height) override {
+    inner_->Present(top, screenRect, pixels, width, height);
+  }
+  void Withdraw(HWND top) override { inner_->Withdraw(top); }
+  void Beep(UINT) override {}
+  // Still false for a file that cannot be read, as when it is played.
+  bool PlayFile(const std::string& hostPath, bool) override { return CanReadFile(hostPath); }
+  void StopSound() override {}
+  void ClipboardTextChanged(const std::u16string& text) override { inner_->ClipboardTextChanged(text); }
+  bool ReadBack(HWND top, std::vector<uint32_t>& pixels, int& width, int& height) override {
+    return inner_->ReadBack(top, pixels, width, height);
+  }
+
+ private:
+  std::unique_ptr<Backend> inner_;
 };
 
 std::mutex g_backendLock;
@@ -57,7 +86,13 @@
   auto b = MakeBackend(name);
   // An unknown name or a null from MakeSdlBackend ends here too, so the result is never null and
   // CurrentBackend can dereference it.
-  return b ? std::move(b) : std::make_unique<OffscreenBackend>();
+  if (!b) b = std::make_unique<OffscreenBackend>();
+  // VEXLO_UI_SOUND=off silences a backend that shows windows. The off-screen one makes no sound
+  // anyway and keeps its log.
+  const char* sound = std::getenv("VEXLO_UI_SOUND");
+  const bool muted = sound && std::string(sound) == "off";
+  if (muted && b->Shows()) return std::make_unique<MutedBackend>(std::move(b));
+  return b;
 }
 
 }  // namespace
